When the options dialog applies its settings and something cannot be written to disk, the user is told nothing. If the settings store cannot be written, the new options work for the moment but may be gone at the next start. If the programmer's comments file cannot be written, the typed comments are lost just as quietly. Apply, and OK, which applies first, should tell the user which of the two could not be saved and give the file or the reason where it is known. Whatever can be applied should still be applied, and a successful Apply should stay silent.

Apply already receives both answers it needs and discards them. `ApplyOptions(working)` returns a bool that is false when the settings store could not be written, and `cmdApply_Click` calls it as a bare statement. `WriteComments` returns a `FileResult<>`, which is marked `[[nodiscard]]`, so the code casts it to void to get past the compiler. The comment above these calls says outright that Apply reports nothing. The cause is therefore a choice made in this function, and the layers below it need no change.

The silence matters because both failures look like success. After a failed store write the options are in force and the code windows take the new colours, so the user has no reason to suspect that the next start may bring back the old values. After a failed comments write the box still shows the typed text, but `comments.txt` does not hold it. The user can act on either problem, for example by freeing disk space or correcting permissions, but only if told about it.

I keep the order of the work and the rule that one failure does not stop the rest. Returning early when `ApplyOptions` gives false would leave open windows in the old colours although the new options are already in force, and it would skip a comments file that may well be writable. Instead, I collect the failures in a `QStringList` and show them once, after the comments have been written. A single box is also kinder than two in a row when one full disk causes both failures.

The two messages differ because the two results carry different information. `ApplyOptions` gives only a bool, so I name the file through `SettingsFilePath(AppTitle)`, which the settings store header already declares, and say that the options are in use now but could not be saved. A `FileResult` carries a reason in words meant for the user that names the file, so the comments message adds that reason below its own sentence. The type also allows a failure without words, so an empty reason leaves just the sentence, with no dangling line break. Calling `SaveSettings` again from here to obtain a reason would repeat a write that has just failed, so I leave that alone.

Take an Apply with `abc` in the comments box and a data folder that refuses the write. Under the present lines `WriteComments` returns a failed result, the cast drops it, and the user sees nothing. Under the new lines the same result puts one entry in the list, and a box titled "Error!" shows "The programmer's comments could not be saved." with the reason on the next line. If the settings store fails in the same Apply, its message comes first and a blank line separates the two. If both writes succeed, the list is empty and no box appears.

An empty comments box still leaves the comments file as it was, so it can produce no comments failure. I read the box once into a local, so the text that is tested is the text that is written. OK runs Apply and then accepts, so it shows the same message before the dialog closes. It does not stay open after a failure, which means that comments typed before OK are gone once the message is dismissed. Apply keeps them in the box for another try. Holding the dialog open would change what OK does, and I treat that as a separate decision.

Four comments have to follow the behaviour: the overview at the top of the file, the remark in `WriteComments` that its caller ignores the result, the one in `cmdApply_Click` that says Apply reports nothing, and the one further down there that says a failed write is skipped without a word.

Tests can install a `MsgBox` responder and pin four cases: no call when both writes work, one call naming the settings file when only the store fails, one call with the reason when only the comments fail, and one call holding both texts when both fail. In the failing cases they should also check that `CurrentOptions` holds the new values. It still has to be checked whether an existing test applies options against an unwritable file without a responder, since it would now meet a message box.

@@ -4,9 +4,9 @@
  * (CurrentOptions) into the dialog's own `working` copy and fills the controls from it. The font,
  * path and colour pickers and the Bold box write into `working` at once; the other check boxes,
  * the radio buttons and the tab size are read back only in cmdApply_Click. Apply hands `working`
- * to ApplyOptions, recolours every open code window and writes the comments file; OK applies and
- * then accepts, and Cancel rejects without reading anything. AskFirstRun offers the dialog once,
- * on the first start, through ShowOptions.
+ * to ApplyOptions, recolours every open code window, writes the comments file and tells in one
+ * message what could not be saved; OK applies and then accepts, and Cancel rejects without reading
+ * anything. AskFirstRun offers the dialog once, on the first start, through ShowOptions.
  */
 #include "mainwindow/frmOptions.h"
 
@@ -40,6 +40,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <algorithm>
@@ -101,8 +102,31 @@
     // widened. "a\r\nb\nc" becomes "a\nb\nc" and then "a\r\nb\r\nc".
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\n', QStringLiteral("\r\n"));
     // The text is converted by ToAnsi before writing, and the result goes back to the caller,
-    // which here ignores it.
+    // which tells the user of a failure.
     return WriteFileAtomically(DataFolder + "/comments.txt", ToAnsi(lines + "\r\n"));
+}
+
+// What the user is told when the options are in force but the settings store was not written.
+QString OptionsNotSaved()
+{
+    return QStringLiteral("The options are in use now, but they could not be saved in the settings file:\r\n%1")
+        .arg(SettingsFilePath(AppTitle));
+}
+
+// What the user is told when the comments file was not written; `reason` may be empty.
+QString CommentsNotSaved(const QString& reason)
+{
+    QString text = QStringLiteral("The programmer's comments could not be saved.");
+    if (!reason.isEmpty())
+        text += "\r\n" + reason;
+    return text;
+}
+
+// Shows the failures of one Apply together in a single message; without any, nothing is shown.
+void ReportFailures(const QStringList& failures)
+{
+    if (!failures.isEmpty())
+        MsgBox(failures.join(QStringLiteral("\r\n\r\n")), vbCritical, "Error!");
 }
 } // namespace
 
@@ -682,17 +706,25 @@
     working.AddComments = chkComments->isChecked();
     working.UpdateSave = chkUpdateSave->isChecked();
 
-    // A comments file or a store that cannot be written leaves the rest applied; Apply reports nothing.
+    // A comments file or a store that cannot be written leaves the rest applied; the failures are
+    // gathered and told at the end.
+    QStringList failures;
     frame.StoreFrameSettings();
-    ApplyOptions(working);
+    if (!ApplyOptions(working))
+        failures.append(OptionsNotSaved());
     // Every open code window takes the new colours in both its main and its split view.
     for (frmDocument* doc : frame.Windows().All()) {
         doc->SetSciColors(doc->MainView());
         doc->SetSciColors(doc->SplitView());
     }
     // An empty comment box leaves the comments file as it was.
-    if (!txtComments->toPlainText().isEmpty())  // a failed write is skipped without a word
-        static_cast<void>(WriteComments(txtComments->toPlainText()));
+    const QString comments = txtComments->toPlainText();
+    if (!comments.isEmpty()) {
+        const FileResult<> written = WriteComments(comments);
+        if (!written)
+            failures.append(CommentsNotSaved(written.error()));
+    }
+    ReportFailures(failures);
 }
 
 void frmOptions::cmdOK_Click()
